The object table fuzz target can pass a bad saved file. It only counts the rows in the file, so a database with the right number of wrong rows goes unnoticed. It looks for a leftover journal or write-ahead log only after SQLite has already reopened the file, and it ignores anything else beside it. What an earlier failed run left in the folder can also affect the next input. The target should confirm that the saved file holds the same fields as the table in memory, that nothing lies beside it straight after saving, and that each input starts from an empty folder.

The promise of this target is that, whatever bytes are planted, the saved file holds the table alone, with the rows that were filled in and nothing beside it. The present checks prove less than that. I see three weak points, and all of them let a bad save, or a leftover that has nothing to do with the current input, distort the verdict on that input.

The first weak point is in `CheckFile`. It requires the schema to read "table ObjData" and then compares only `count(*)` with the `rows` number it receives. The contents of the rows are not read at all. The queries before it go through `db`, and the header of `ObjDataDb` says that this table lives in memory, so they say nothing about the bytes that `Save` wrote.

A concrete input shows the gap. Take a mode byte of 0 followed by the bytes of a valid database whose only schema entry is a table `ObjData` with exactly `e.rows.size()` rows, all of them with foreign names. Suppose that a regression makes `Save` report success without replacing the file. Under the present lines the schema text matches, the count matches and no side file was planted, so the input passes. Under the new lines the first field that differs from the table in memory fails a `Require`, and the process ends with that input as the finding.

The second weak point is the order at the end of the input. `CheckFile` opens the file with SQLite, and only afterwards does the target test for "-journal" and "-wal". SQLite acts on such files itself when it opens a database: it may roll back a journal, read a log or clean one up. The test therefore sees the state after another reader has been there, not the state that `Save` left. With a mode byte of 1 and the bytes "abc", the journal holds "abc". If `Save` ever left that journal in place, the present lines would first hand it to SQLite and look for it only later, while the new lines find it immediately after `Save`.

That test also knows only two names. A shared-memory index of a write-ahead log, or a temporary that the writer forgot, would stay unseen. I prefer to list the folder and require that its one entry is the saved file, because this needs no list of suffixes and covers both present names as well. The helpers in `platform/fileio.h` are documented to rename their temporary over the target. `Save` probably goes through them, so a correct save should leave exactly one entry.

The third weak point is the start of an input, which removes only the two known side files. A failed `Require` calls `abort`, and that skips the exit handlers, so the folder of a process that met a finding stays on disk. A later process with the same id then works in that folder. Today a stray file there would merely go unnoticed, but with a check of the whole folder it would be blamed on an innocent input. Emptying the folder before the bytes are planted is therefore a condition for the stricter check, and it also makes each input independent of the one before it.

For the row comparison I considered spelling out the expected fields from `ObjDataRow`. That would tie the target to the column order and to the way numbers and missing stations are stored, which the table's own code decides. Instead I run one statement, `SELECT * FROM ObjData`, both through `db.Query` and on the reopened file, and compare the results field by field. The view of all rows already ties the page names and object names in memory to `e.rows`, and the new comparison ties the file to the memory.

Two details matter in that comparison. `ObjDataResult` documents that a null field is an empty text, so `FieldText` turns a null pointer from `sqlite3_column_text` into an empty view instead of building one from null. It also takes the length from `sqlite3_column_bytes`, so that a text is compared whole. The number of columns is compared with `sqlite3_column_count` before any field is read, and a last step must return `SQLITE_DONE`, so extra rows fail too.

The statement has no `ORDER BY`. I accept this because the schema check has already established that the file holds only the table, with no index that SQLite could scan instead. The file is a whole image of the same table, so a plain scan should yield the rows in the same order on both sides. If the table were ever declared differently, the statement is a single constant, `kTableSql`, and an order could be given there once for both readers.

I keep the folder check after `CheckFile` as well as adding one right after `Save`. The first call judges what `Save` left. The second keeps the present position and adds something of its own: reading a clean file must not make SQLite create anything beside it, which could happen if the file claimed to use a write-ahead log. The count in `CheckFile` stays too, now taken from `rows.size()`, and the in-memory result must itself have `e.rows.size()` rows before it serves as the reference.

The cost per input is small: one removal and creation of a folder, two short directory listings and two scans of a small table. The signatures of `ObjDataDbSetup` and `ObjDataDbOneInput` do not change, so the fuzzer's entry point needs nothing. The opening comment says that each input reuses the folder and describes `CheckFile` loosely, so it has to be brought in line with the new behaviour.

To confirm the work, I would run a few seeds: an empty body with each of the four combinations of the two mode bits, and a valid foreign database with the matching row count. All of them should pass with a correct `Save`. Making `Save` return true without writing should then make the foreign database fail in the field comparison. Making it skip the removal of the journal should fail in the first `CheckAlone`, before SQLite opens the file.

@@ -2,8 +2,9 @@
  * Fuzzes the object table's working file. The input's bytes are planted where the file lies and,
  * by the mode byte, also as its journal or write-ahead log. The table is then opened, filled with
  * fixed rows, saved and queried, and every step must succeed. Setup runs once, makes a folder for
- * the process and builds the rows; each input reuses that folder and those rows through TheEnv.
- * CheckFile reopens the saved file with SQLite directly to see what another reader finds.
+ * the process and builds the rows; each input empties that folder first and reuses those rows
+ * through TheEnv. CheckFile reopens the saved file with SQLite directly and compares its fields
+ * with the table in memory; CheckAlone sees that nothing lies beside the file.
  */
 #include "fuzz/objdatadb_target.h"
 #include "fuzz/require.h"
@@ -73,8 +74,38 @@
     return rows;
 }
 
-// What another program finds in the file: its schema and its row count.
-void CheckFile(const std::string& path, std::size_t rows)
+// Removes whatever the folder holds. A failed check ends the process without its exit handler,
+// so a later process of the same id can meet what the failed input left there.
+void EmptyFolder(const std::string& dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// The saved file lies in its folder alone: no journal, no write-ahead log or index of one, and
+// no temporary of the writer.
+void CheckAlone(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    Require(std::filesystem::is_regular_file(path));
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        Require(entry.path().filename() == path.filename());
+}
+
+// Every field of the table: the same statement reads it in memory and in the file.
+constexpr const char* kTableSql = "SELECT * FROM ObjData";
+
+// A field's text as ObjDataDb::Query gives it: a null field is empty.
+std::string_view FieldText(sqlite3_stmt* st, int col)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    if (!text)
+        return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(st, col))};
+}
+
+// What another program finds in the file: its schema and its rows, which must be those given.
+void CheckFile(const std::string& path, const std::vector<std::vector<std::string>>& rows)
 {
     sqlite3* db = nullptr;
     Require(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
@@ -88,7 +119,17 @@
     const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // The schema must list the ObjData table and nothing else.
     Require(schema && std::string_view(schema) == "table ObjData");
-    Require(sqlite3_column_int64(st, 1) == static_cast<sqlite3_int64>(rows));
+    Require(sqlite3_column_int64(st, 1) == static_cast<sqlite3_int64>(rows.size()));
+    sqlite3_finalize(st);
+    // The right number of rows may still be the wrong rows, so each field is compared.
+    Require(sqlite3_prepare_v2(db, kTableSql, -1, &st, nullptr) == SQLITE_OK);
+    for (const std::vector<std::string>& row : rows) {
+        Require(sqlite3_step(st) == SQLITE_ROW);
+        Require(sqlite3_column_count(st) == static_cast<int>(row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            Require(FieldText(st, static_cast<int>(i)) == row[i]);
+    }
+    Require(sqlite3_step(st) == SQLITE_DONE);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -116,9 +157,8 @@
         return;
     Env& e = TheEnv();
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Side files left by the previous input are removed before this input's bytes are planted.
-    std::filesystem::remove(e.file + "-journal");
-    std::filesystem::remove(e.file + "-wal");
+    // Nothing an earlier input or process left may lie there when this input's bytes are planted.
+    EmptyFolder(e.dir);
     Put(e.file, bytes);
     if (data[0] & 1)
         Put(e.file + "-journal", bytes);
@@ -131,6 +171,8 @@
     Require(db.Open(e.file, error));
     Require(db.Fill(e.rows, error));
     Require(db.Save(error));
+    // Checked before SQLite opens the file below: it may itself use up or remove a side file.
+    CheckAlone(e.file);
     ObjDataResult all;
     Require(db.Query(ObjDataViewSql(ObjDataView::All, 0), all, error));
     Require(all.Rows.size() == e.rows.size());
@@ -140,9 +182,13 @@
     Require(db.Query(ObjDataViewSql(ObjDataView::Page, 2), page, error));
     // One page's view must hold exactly that page's six rows.
     Require(page.Rows.size() == 6);
-    CheckFile(e.file, e.rows.size());
-    // Neither a journal nor a write-ahead log may be left beside the saved file.
-    Require(!std::filesystem::exists(e.file + "-journal") && !std::filesystem::exists(e.file + "-wal"));
+    // The file must hold the very fields of the table in memory.
+    ObjDataResult table;
+    Require(db.Query(kTableSql, table, error));
+    Require(table.Rows.size() == e.rows.size());
+    CheckFile(e.file, table.Rows);
+    // Reading the saved file must leave nothing beside it either.
+    CheckAlone(e.file);
 }
 
 } // namespace kes::fuzz
